The pacing scenarios in the EmailSender tests only cover mails that go out. A snapshot whose send fails looks the same there as one held back by a rule, so nothing pins how failures and pacing interact over days. Let a scenario have a stretch of time when the mail server is down, and check which snapshots were tried and failed as well as which were mailed. Cover the first-only, wait and daily-limit rules, and a daily period that a failed snapshot starts. A camera owner must not lose later alerts because of a short outage.

The pacing loop steps the manual clock to each snapshot's minute, calls `motionSnapshotSaved()` and compares `sends()` before and after. A minute goes into `emailed` when the count rises. `sends()` counts copies of `kDebugText`, so the loop sees exactly one kind of outcome, a message shown in debug mode.

That leaves a blind spot. If a snapshot leads to an attempt that fails, `sends()` does not move, and the loop treats that minute like one the rules held back. The two mean opposite things to the user: a held snapshot is the pacing working, while a failed one is an alert that should be tried again at the next opportunity. `PacingCase` has no field for the difference, and `SetUp` switches debug mode on, so no scenario can produce a failure at all.

The behaviour I want to pin is that a failed send spends nothing. It should not use up the first mail, start the wait, or take one of the day's mails. Single-step tests of a failed send probably check the counters right after it, but a sequence over hours is where a mistake would hurt, because the effect appears only when the next snapshot is dropped.

The fixture already has what a cheap outage needs. `SetUp` points `EmailServer` at a local port where nothing listens, and `DebugMode` reads the setting at the moment of sending. Turning `settings.DebugMode` off therefore makes the next attempt a real connection that should be refused at once, and turning it on again restores the counted debug text. I put that in `setServerDown()`, so that a scenario speaks of the server's state and not of the debug flag.

The alternatives are heavier. An `SmtpServer` per case would start a separate process and still need stopping and restarting on the same address within a scenario. A `SilentServer` would make every failed attempt wait for the client's stall timeout, which adds up over many attempts. A fake `MailClient` would be fast, but the fixture deliberately uses the real client, and a refused connection keeps it in the path.

For the table I prefer one outage interval plus a list of expected failures over a list of minutes that must fail. With an interval, a case can include a snapshot that falls inside the outage but is held by a rule. The loop then shows that no attempt was made, because that minute appears in neither list. The interval includes `downFrom` and excludes `downUntil`. Both default to 0, so a case that does not mention them has no outage, and its `failed` list is expected to be empty.

The three new fields go at the end of `PacingCase` with default initialisers, so the existing cases stay as they are written. They also get a slightly stronger check for free, since any failure in them would now be reported. `failed` has an explicit `{}` because a member without an initialiser may trigger a missing-field warning in cases that leave it out.

Take the wait rule with at most 2 mails a day, an outage from minute 2 to minute 10, and snapshots at 1, 3, 6.5, 7, 8, 12, 18 and 1441. Minute 1 sends and starts the wait, so minute 3 is held without an attempt. Minutes 6.5, 7 and 8 are tried and fail. Minute 12 sends the second mail, 18 is held by the limit, and 1441 sends after the daily reset. The present loop could at best report 1, 12 and 1441, with minute 3 indistinguishable from minute 7. The new loop also expects 6.5, 7 and 8 in `failed`, and minute 3 in neither list.

That case separates the likely mistakes. If a failure started the wait, 7 and 8 would not be attempted, and the `failed` list would show it. If a failure counted towards the limit, the day's 2 mails would be spent before minute 12 and the mail there would be missing. The case with a limit of 1 looks from the other side: the mail at minute 1 uses up the day, so 7, 600 and 1439 must cause no attempt although the server is down, while 1441 and 1443 are tried and fail in the new day.

First-only needs two cases because the daily period behaves differently with and without the limit. With the limit, an outage at the start makes 1 and 2 fail, 30 becomes the first mail, and 1441 is the first of the next period. Without the limit, the outage sits just after 24 hours: 1441 and 1442 fail, 1443 gets through, and the snapshot at 3000 stays held because no further daily tick should clear the count.

The existing assertion that one snapshot causes at most one mail should become stricter as well. I count mails and failures together, so a snapshot that fails and is immediately retried is caught. After each scenario I also compare the number of texts shown with the number of mails and failures. An unexpected extra message would otherwise go unnoticed, since neither counter matches it.

One situation does not fit the table, because each scenario begins with the daily timer running. When the limit is switched on after the timer has stopped, a failed snapshot should start the period, and that period should govern the later ones. A separate test lets the timer stop at 24 hours, fails a snapshot at 30 hours and mails one at 31 hours. The snapshot one millisecond before 54 hours must be held and the one at 54 hours must be mailed. If the successful mail restarted the period, the last snapshot would be held too.

The expectations rest on the sender treating a failure on the motion path as it treats one from a direct `send()`. The `MailClient` contract makes a failed transfer an ordinary result, and `Timer` promises that enabling an enabled timer does not restart it, so the 54-hour boundary should hold. A real send keeps the event loop running, but the pacing timers hang on the manual clock, which moves only through `at()`, so a refused connection cannot shift a scenario.

Two comments need to follow. The file's introduction names only an `SmtpServer` and a stalling `SilentServer` as targets of real sends, and the one in `SetUp` says that tests which send for real set their own server. Neither would be true any more, and the second now has to say that the default address matters, because `setServerDown(true)` fails only as long as nothing listens there.

@@ -5,8 +5,9 @@
  * send shows a debug text instead of connecting, and sends() counts those texts.
  * motionSnapshotSaved applies the first-only, wait and daily-limit settings before sending, while
  * send() sends at once. RunState's EmailsSent, EmailWaitActive and DailyTimerRunning hold the
- * pacing state that the tests inspect. Real sends go to an SmtpServer, or to a SilentServer that
- * stalls.
+ * pacing state that the tests inspect. Real sends go to an SmtpServer, to a SilentServer that
+ * stalls, or to an address where nothing listens; failures() counts the error texts of the sends
+ * that fail.
  */
 #include "ByteText.h"
 #include "CurlMailClient.h"
@@ -62,8 +63,9 @@
   void SetUp() override {
     emailWaitTimer.setOnTick([this] { sender.onWaitElapsed(); });
     dailyEmailTimer.setOnTick([this] { sender.onDailyPeriodElapsed(); });
-    // By default nothing listens at this address; debug mode keeps most tests from connecting at
-    // all, and the tests that send for real set their own server.
+    // By default nothing listens at this address; debug mode keeps most sends from connecting at
+    // all. setServerDown(true) relies on this address to make a send fail, and the tests that need
+    // a server of some kind set their own.
     settings.EmailServer = QStringLiteral("127.0.0.1:1");
     settings.EmailTo = QStringLiteral("watcher@example.com");
     settings.EmailFrom = QStringLiteral("camera@example.com");
@@ -75,13 +77,20 @@
   // Every debug-mode send adds one copy of kDebugText, so this count equals the number of sends so
   // far.
   int sends() const { return static_cast<int>(ui.texts().count(kDebugText)); }
+  // Every send that was tried and failed adds one copy of kSendError. A snapshot that a pacing rule
+  // holds back adds neither text.
+  int failures() const { return static_cast<int>(ui.texts().count(kSendError)); }
+  // While the server is down, a send really connects to the address from SetUp, where nothing
+  // listens, and fails at once. Otherwise it shows the debug text, which counts as a mail.
+  void setServerDown(bool down) { settings.DebugMode = !down; }
   // Moves to an absolute time measured from the clock's start by advancing the difference, which
   // fires any timer ticks on the way. `ms` must not be earlier than the current time.
   void at(std::int64_t ms) { clock.advance(ms - clock.elapsedMs()); }
 };
 
 // One pacing scenario: the four rule settings, the minutes at which snapshots are saved, and the
-// minutes expected to produce a mail.
+// minutes expected to produce a mail. A case may also have an outage of the mail server, with the
+// minutes at which a send is expected to be tried and to fail.
 struct PacingCase {
   const char* name;
   bool firstOnly;
@@ -91,6 +100,11 @@
   // Motion snapshots from start-up, in minutes; and those that were e-mailed.
   std::vector<double> snapshots;
   std::vector<double> emailed;
+  // The server is down from downFrom up to, but not including, downUntil; equal values mean no
+  // outage. A snapshot in the outage that is missing from `failed` must be held without a try.
+  double downFrom = 0;
+  double downUntil = 0;
+  std::vector<double> failed{};
 };
 
 TEST_F(EmailSenderTest, PacingOverDaysFollowsTheChosenRule) {
@@ -127,6 +141,58 @@
        3,
        {1, 3, 6.5, 12, 17.5, 23, 1441, 1442},
        {1, 6.5, 12, 17.5, 23, 1441}},
+      // A failed send uses up nothing: not the first mail, not the wait, not the day's number.
+      {"first only, daily limit, server down at first: the first that gets through",
+       true,
+       false,
+       true,
+       5,
+       {1, 2, 30, 600, 1439, 1441, 1500},
+       {30, 1441},
+       0,
+       10,
+       {1, 2}},
+      {"first only, no daily limit, server down after 24 hours: tried until one gets through",
+       true,
+       false,
+       false,
+       5,
+       {1, 30, 1441, 1442, 1443, 1500, 3000},
+       {1, 1443},
+       1440,
+       1442.5,
+       {1441, 1442}},
+      // Minute 3 is in the outage too, but the wait from minute 1 holds it before any try.
+      {"wait 5 minutes with at most 2 a day, server down: failures neither wait nor count",
+       false,
+       true,
+       true,
+       2,
+       {1, 3, 6.5, 7, 8, 12, 18, 1441},
+       {1, 12, 1441},
+       2,
+       10,
+       {6.5, 7, 8}},
+      {"wait 5 minutes without a limit, server down: the wait runs from the mail that got through",
+       false,
+       true,
+       false,
+       3,
+       {1, 6.5, 7, 10, 14.5, 15.5},
+       {1, 10, 15.5},
+       6,
+       9,
+       {6.5, 7}},
+      {"the day's only mail is out before the server goes down: no try until the next day",
+       false,
+       true,
+       true,
+       1,
+       {1, 7, 600, 1439, 1441, 1443, 1450},
+       {1, 1450},
+       5,
+       1445,
+       {1441, 1443}},
   };
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,16 +210,25 @@
     settings.EmailLimitDaily = c.limitDaily;
     settings.EmailMaxPerDay = c.maxPerDay;
     std::vector<double> emailed;
+    std::vector<double> failed;
     for (const double minute : c.snapshots) {
       at(start + static_cast<std::int64_t>(minute * kMinute));
-      const int before = sends();
+      setServerDown(minute >= c.downFrom && minute < c.downUntil);
+      const int sentBefore = sends();
+      const int failedBefore = failures();
       sender.motionSnapshotSaved();
-      // A single snapshot may cause at most one mail; the minutes that did send are gathered and
-      // compared as a whole.
-      ASSERT_LE(sends() - before, 1) << "at minute " << minute;
-      if (sends() > before) emailed.push_back(minute);
+      const int sent = sends() - sentBefore;
+      const int refused = failures() - failedBefore;
+      // A single snapshot may cause at most one try, whether it succeeds or fails; the minutes of
+      // both kinds are gathered and compared as a whole.
+      ASSERT_LE(sent + refused, 1) << "at minute " << minute;
+      if (sent > 0) emailed.push_back(minute);
+      if (refused > 0) failed.push_back(minute);
     }
     EXPECT_EQ(emailed, c.emailed);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(ui.texts().size(), static_cast<qsizetype>(emailed.size() + failed.size()))
+        << "a held snapshot shows nothing";
   }
 }
 
@@ -211,6 +286,32 @@
   EXPECT_EQ(state.EmailsSent, 0);
 }
 
+TEST_F(EmailSenderTest, AFailedSnapshotStartsThePeriodThatPacesTheNextOnes) {
+  settings.EmailFirstOnly = true;
+  settings.EmailLimitDaily = false;
+  at(24 * kHour);  // without the limit the daily timer stops here
+  ASSERT_FALSE(dailyEmailTimer.enabled());
+  settings.EmailLimitDaily = true;
+  at(30 * kHour);
+  setServerDown(true);
+  sender.motionSnapshotSaved();
+  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(sends(), 0);
+  EXPECT_TRUE(dailyEmailTimer.enabled());
+  // The mail an hour later is the first of the period that began at 30 h and does not restart it.
+  setServerDown(false);
+  at(31 * kHour);
+  sender.motionSnapshotSaved();
+  EXPECT_EQ(sends(), 1);
+  at(54 * kHour - 1);
+  sender.motionSnapshotSaved();
+  EXPECT_EQ(sends(), 1) << "the period has not ended yet";
+  at(54 * kHour);
+  sender.motionSnapshotSaved();
+  EXPECT_EQ(sends(), 2) << "24 hours after the failed snapshot, not after the mail";
+  EXPECT_EQ(failures(), 1);
+}
+
 TEST_F(EmailSenderTest, IncompleteSettingsShowOneMessageAndChangeNothing) {
   // The first send lacks both recipient and server and yields only the server message. The second
   // lacks only the password and yields only the password message. Neither counts nor starts a
